When all mixer channels are busy, a newly played sound is dropped and the caller gets 0, so in a crowded moment the most recent event is the silent one. A new sound should then replace the one-shot sound that has been playing longest. Looping sounds must not lose their channels this way; if loops hold every channel, the new sound is still refused with 0.

A sound also starts before its volume and pan are applied, so its first moments can come out at the loudness the channel had before. It should have its own volume and pan from the start.

`Effect_PlayEx` hands the choice of channel to SDL_mixer by calling `Mix_PlayChannel(-1, ...)`. That call takes the first free channel and fails with -1 when none is free. The next check turns the -1 into a return of 0, and the sound is gone. With `MixerChannels` at 32, a burst of overlapping shots and hits can plausibly reach that point, and the sound that gets lost is the newest one, which is the one the player is waiting to hear. An effect that is nearly over keeps its channel in the meantime.

The same lines have a second fault, which is one of order. The chunk is already playing when `Mix_Volume` and `Mix_SetPanning` are called, and the mixer runs its callback on its own thread. A channel keeps its volume from one sound to the next, so if the callback fires in that gap, the first buffer is mixed with the volume of whatever used the channel before. Both faults come from not knowing the channel until the sound has started, so I want to settle the channel first, prepare it, and only then start the chunk on it.

For the choice, `Mix_GroupAvailable(-1)` returns the first channel that is not playing, which is the same pick that `Mix_PlayChannel(-1, ...)` makes. Nothing therefore changes in which channel is used while there is room. Only when it returns -1 do I look for a sound to replace, and the one that started first is the natural candidate, because a short effect that has been playing longest is usually closest to its end.

Loops need protection, though. A loop started early would always be the oldest sound, so a plain search for the oldest channel would silence it first, and the game would probably not start it again. SDL_mixer channels carry a group tag, so I tag each channel as one-shot or loop when it is prepared and ask `Mix_GroupOldest` for the one-shot group only. I could also work out the age from `channelGeneration` and keep a separate array of loop flags. That would mean handling the 24-bit wrap in the age and maintaining extra state beside the mixer, while the mixer already stores both a tag and a start time per channel.

The replaced sound has to be halted explicitly before the channel is prepared. `Mix_PlayChannel` on a busy channel would replace the sound by itself, but it first finishes the old one, and finishing a sound removes the effects registered on its channel. The panning set just before would be lost. Setting the volume on a channel that is still playing would also alter the old sound for a moment. After `Mix_HaltChannel` the channel is idle, and the volume and panning set on it stay in place for the start.

There is a small race in the search itself. The last one-shot can end on the mixer thread after `Mix_GroupAvailable` has found nothing and before `Mix_GroupOldest` looks. The second call then returns -1 although a channel has just become free. Asking for a free channel once more covers that case, and if that also gives -1, loops hold the channels and the sound is refused with 0 as it is today.

Take 33 one-shot sounds started a few milliseconds apart on a fresh engine, all long enough to overlap. Today the first 32 fill channels 0 to 31 and the 33rd call returns 0. With the new selection, channel 0 holds the oldest one-shot, so that sound is halted and the 33rd plays there. The first generation is 1, so the first handle is (1 << 8) | 0 = 256 and the new one is (33 << 8) | 0 = 8448. The handles differ, so the old one does not refer to the new sound.

For the order, take a channel last used at volume 100, which is mixer volume 128, and a new sound at volume 20 with pan 40. Today the chunk starts while the channel is still at 128 and drops to 20 * 128 / 100 = 25 a moment later, with left at 153 following after that. In the new order the channel already has 25, 153 and 255 when the chunk starts. The clamping and the arithmetic stay exactly as they are.

Callers notice two things. A play on a full mixer now returns a real handle, and a one-shot can end early, after which its handle should report that it is no longer playing. One cost remains: if `Mix_PlayChannel` rejects the chunk itself, for example because it is empty, the replaced sound has already been halted. I accept that, since a file that decodes to nothing should be rare.

A test under the dummy audio driver should fill the channels with one loop and 31 long one-shots and then play one more. It should expect a nonzero handle, the loop still playing, and the oldest one-shot's handle no longer playing. A second case with 32 loops should expect 0 and every loop still running. The start volume depends on thread timing, so I would check that part by reading the code.

@@ -2,6 +2,8 @@
 // mixer that cannot decode MP3, the game runs silently: sounds still load
 // (by name) and "play", so the game's logic and the runner's record of
 // sounds stay the same.
+// When all mixer channels are busy, a new sound replaces the one-shot sound
+// that has played longest; loops keep their channels.
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
@@ -9,6 +11,11 @@
 
 #include "engine/paths.h"
 #include "engine/sdl_engine.h"
+
+// The mixer group of a channel tells what it was last started with, so the search for a sound to
+// replace can leave the loops out.
+const int OneShotGroup = 0;
+const int LoopGroup = 1;
 
 void SdlEngine::InitAudio()
 {
@@ -112,6 +119,37 @@
     s.undecoded = false;
 }
 
+// Returns an idle mixer channel for a new sound. When all are busy, the oldest one-shot sound is
+// halted to make room. Returns -1 when loops hold every channel.
+static int TakeChannel()
+{
+    int ch = Mix_GroupAvailable(-1);
+    if (ch >= 0)
+        return ch;
+    ch = Mix_GroupOldest(OneShotGroup);
+    // The mixer runs on its own thread: the last one-shot may have ended since the first look, and
+    // then its channel is free now.
+    if (ch < 0)
+        return Mix_GroupAvailable(-1);
+    // Halted here and not by the next start, which would drop the new sound's panning together
+    // with the old sound.
+    Mix_HaltChannel(ch);
+    return ch;
+}
+
+// Sets up an idle channel for the sound about to start on it.
+static void PrepareChannel(int ch, int volume, int pan, bool loop)
+{
+    volume = std::clamp(volume, 0, 100);
+    pan = std::clamp(pan, -100, 100);
+    Mix_Volume(ch, volume * MIX_MAX_VOLUME / 100);
+    // Pan 40 gives left 255 * 60 / 100 = 153 and right 255. Pan -100 gives right 0.
+    Uint8 left = (Uint8)(pan > 0 ? 255 * (100 - pan) / 100 : 255);
+    Uint8 right = (Uint8)(pan < 0 ? 255 * (100 + pan) / 100 : 255);
+    Mix_SetPanning(ch, left, right);
+    Mix_GroupChannel(ch, loop ? LoopGroup : OneShotGroup);
+}
+
 HCHANNEL SdlEngine::Effect_Play(HEFFECT eff)
 {
     return Effect_PlayEx(eff, 100, 0, 1.0f, false);
@@ -130,18 +168,17 @@
         DecodeSound(this, &s);
     if (!s.chunk)
         return 0;
-    int ch = Mix_PlayChannel(-1, s.chunk, loop ? -1 : 0);
+    int ch = TakeChannel();
     if (ch < 0 || ch >= MixerChannels)
         return 0;
-    volume = std::clamp(volume, 0, 100);
-    pan = std::clamp(pan, -100, 100);
-    Mix_Volume(ch, volume * MIX_MAX_VOLUME / 100);
-    // Pan 40 gives left 255 * 60 / 100 = 153 and right 255. Pan -100 gives right 0.
-    Uint8 left = (Uint8)(pan > 0 ? 255 * (100 - pan) / 100 : 255);
-    Uint8 right = (Uint8)(pan < 0 ? 255 * (100 + pan) / 100 : 255);
-    Mix_SetPanning(ch, left, right);
+    // Prepared before the start, so no part of the sound is mixed with the volume or panning the
+    // channel had before.
+    PrepareChannel(ch, volume, pan, loop);
+    if (Mix_PlayChannel(ch, s.chunk, loop ? -1 : 0) < 0)
+        return 0;
     // A channel handle carries a generation, so an old handle never speaks for
-    // a later sound that happens to play on the same mixer channel.
+    // a later sound on the same mixer channel, whether the old sound had ended
+    // or was replaced.
     unsigned gen = nextGeneration;
     // The generation wraps within 24 bits and skips 0. Generation 5 on channel 3 gives handle (5
     // << 8) | 3 = 1283.
